A repeating timer that reaches the catch-up limit in one update loses its rhythm. Its next call is due one full interval after the current time, so it drifts against timers it ran in step with, even when no further call was owed. Such a timer should continue on its original schedule after a huge delta. Calls past the limit should still be dropped.

When a timer reaches `kMaxCatchUpCalls` in a single update, the scheduler sets `nextFire` to `hold->time + hold->interval` and leaves the loop. That gets rid of the backlog, but it also starts a new rhythm at whatever moment the long frame happened to end. A half-second timer that used to be called on whole and half seconds can be called at odd offsets from then on, and nothing in that branch brings it back.

Two examples show the effect, both with an interval of 0.5. If `time` is 600.25 and `nextFire` is 500.5 when the limit is reached, the present line makes the next call due at 600.75, although the schedule has a point at 600.5. The second case is worse, because nothing is owed at all. If `time` is 500.25 and `nextFire` is already 500.5, the call is still pushed back to 500.75. With the new calculation both timers are next due at 600.5 and 500.5 respectively.

I put the calculation into a small helper, `nextOnBeat`, which takes the due time, the interval and the current time. A due time that is still ahead comes back unchanged. Otherwise the helper skips as many whole intervals as needed to get past the current time. Stepping `nextFire` forward in a loop would give the same points, but a tiny interval with a huge delta is exactly what the limit protects against, and such a loop could run for a very long time. A division costs the same whatever the size of the backlog. Raising the limit would only make the problem rarer.

The edges need some care. The helper compares against the current time plus `kTimeEpsilon`, so that a point which already counts as reached is dropped with the backlog instead of causing a call on the next update without any time passing. With `time` at 600.5 and `nextFire` at 500.5, the result is therefore 601.0, the same as today. Rounding in the multiplication could land on a point that is not quite ahead, so the helper then moves on by one more interval. The division needs a positive interval. The `everyUpdate` test breaks out before the limit is counted, and that flag probably stands for an interval of zero, which I still have to confirm. The branch does not touch the count of calls made, so dropped calls do not use up `repeat`, just as now. The comment on `kMaxCatchUpCalls` says that the rest of the delta is dropped, which is no longer accurate, so I reword it.

A test should schedule an endless timer with interval 0.5, update once by 600.25 and expect 1000 calls, then update by 0.25 and expect exactly one more. The same test with a first delta of 500.25 covers the case where no call is dropped. It is also worth checking that an update of zero straight after the limit makes no call.

@@ -11,15 +11,29 @@
 #include "engine/Log.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace engine {
 
 namespace {
 // A timer with a tiny interval and a huge delta would otherwise call back without end; past this many calls in one
-// update the rest of the delta is dropped.
+// update the calls still owed are dropped, and the timer goes on at the next point of its schedule.
 constexpr int kMaxCatchUpCalls = 1000;
 // Float frame deltas summed in doubles fall a hair short of round intervals; this much counts as there.
 constexpr double kTimeEpsilon = 1e-6;
+
+// The first of due, due + interval, due + 2 * interval and so on that is still ahead of now. The interval must be
+// positive. Divides instead of stepping, since the backlog may be millions of intervals long.
+double nextOnBeat(double due, double interval, double now) {
+    // A point within the epsilon counts as reached, as it does in update().
+    const double reached = now + kTimeEpsilon;
+    if (due > reached) return due;
+    const double skipped = std::floor((reached - due) / interval) + 1.0;
+    double next = due + skipped * interval;
+    // Rounding may leave the result on a point already reached.
+    if (next <= reached) next += interval;
+    return next;
+}
 }  // namespace
 
 struct Scheduler::Entry {
@@ -297,8 +311,10 @@
             // erased, so paused is read at the end.
             if (last || everyUpdate || hold->removed || hold->state->paused) break;
             if (++calls >= kMaxCatchUpCalls) {
-                // Drops the backlog and makes the next call due one interval from now.
-                hold->nextFire = hold->time + hold->interval;
+                // Drops the backlog but keeps the beat: interval 0.5 with 500.5 due at 600.25 goes on
+                // at 600.5, not at 600.75. A due time still ahead stays as it is. Dropped calls do not
+                // count against repeat.
+                hold->nextFire = nextOnBeat(hold->nextFire, hold->interval, hold->time);
                 break;
             }
         }
